When two connected microphones report the same name, such as two identical USB models, the microphone menu lists them under identical titles. The row that shows the chosen microphone gives that shared name too, so the user cannot tell which device is selected or which entry to pick. Microphones that share a name should have titles that differ from each other and from those of the other connected microphones. The row should show the same title as the device's menu entry. Those titles should not depend on the order in which the devices are reported. A microphone whose name is unique keeps its plain name.

The microphone menu gets one entry per connected device, and each entry's title is `device.name` as it stands. The entry also carries `device.uid`, which is what a choice is compared with, but the uid never reaches the text. `currentMicrophoneName` has the same limitation: it finds the device by comparing uids and then returns only `device.name`. The selection is therefore exact internally and ambiguous on screen as soon as two devices report the same name.

Take two devices in this order: "USB Audio" with uid `usb-b` and "USB Audio" with uid `usb-a`, with `usb-a` chosen. Today the menu shows the default entry and then "USB Audio" twice, the second one ticked, and the row reads "USB Audio". The tick marks a position in the list, but the row says nothing about which device it means. With numbered titles the entries read "USB Audio (2)" and "USB Audio (1)", the second still ticked, and the row reads "USB Audio (1)".

The entries and the row have to agree, so both should take their texts from one place. A helper that computes the titles for the whole list, `microphoneTitles`, fits better than one that decorates a single device, because a title depends on which other names are present. Both functions already receive the full vector of microphones, so no signature has to change and callers compile as before. The tray code uses the row text when it builds the menu and also when it updates the row's value, and both uses get the new title without any change there.

The obvious alternative is to append the uid, since it is what really distinguishes the devices. I decide against it because uids are identifiers meant for the program and are probably long for real audio sources, so they would make poor menu text. A small number in brackets is short, needs no new localisation key and reads the same in either interface language. The uid still has a part to play, which is to decide who gets which number.

That matters because numbering by list position would be fragile. If the devices were reported in the opposite order after a refresh, "USB Audio (1)" would silently become the other microphone. Sorting the devices that share a name by uid before numbering them makes the numbers independent of the reported order. The entries themselves stay in the order in which the devices arrive, which is why the example lists "(2)" before "(1)". I prefer that to reordering the menu, which nobody needs for this purpose.

The numbers are still relative to what is connected. If one of two identical devices is unplugged, the remaining one has a unique name and goes back to plain "USB Audio". A third identical device whose uid sorts first would take number 1 and shift the others. Permanent numbers would need stored state, which is far more than this problem deserves. The stored choice is unaffected in every case, because it is the uid and not the title.

A generated title can also collide with a real name. Suppose "USB Audio" appears with uids `usb-a` and `usb-b`, and a third device is really called "USB Audio (2)". Plain counting would give `usb-b` a title that the third device already has, which is the same ambiguity again. The helper therefore skips any number whose title is already a reported name, so the three titles are "USB Audio (1)", "USB Audio (3)" and "USB Audio (2)". Two different shared names cannot produce the same numbered title either, since removing the bracketed number gives back different names.

The helper groups list indexes by name in a `std::map`, which serves both to count the devices sharing a name and to check whether a candidate title is taken. A group with one index keeps its name untouched, so menus without duplicate names read exactly as they do now. I use `std::stable_sort` so that two devices with equal uids, should that ever happen, at least keep a defined order. The result has one title per device in the incoming order, so both callers can index it alongside `microphones`.

In `currentMicrophoneName` the early return for no chosen microphone stays first, and the text for an unavailable one still follows the search, so neither of those results changes. In the menu, the default entry, the `chosen == uid` comparison and the check for an absent choice keep their meaning. One thing I still have to check is how the row and the entries shorten a long title. If they cut it at the end, the number could be lost for very long names, and that would have to be solved in the drawing code. Any other page that lists microphones by plain name would also need a separate look.

Tests should cover the first example in both device orders, checking that each uid gets the same title in each order and that the row text equals the title of the ticked entry. A second case should use the real "USB Audio (2)" name and expect the number 3 for `usb-b`. A third should mix a shared name with a unique one and confirm that the unique one stays unnumbered. The existing expectation that a chosen `bt-headset` reads "Headset" should continue to hold, provided no other device in that test has the same name.

@@ -2,16 +2,59 @@
  * Turns the stored preferences and the connected microphones into menu texts and entries, and
  * writes choices back to the model. The functions that build texts and entries only read what they
  * are given. Each select function copies the model's preferences, edits the copy and passes it to
- * applyPreferences() in one call, so the model is never handed a half-changed source.
+ * applyPreferences() in one call, so the model is never handed a half-changed source. The
+ * microphone row and the microphone entries both take their titles from microphoneTitles(), so a
+ * device reads the same in both.
  */
 #include "tray/TraySourceMenu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "model/DesktopModel.hpp"
 #include "tray/TrayMenuLayout.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// "USB Audio" and 2 give "USB Audio (2)".
+std::string numberedTitle(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One title for each microphone, in the order of `microphones`: its name where no other device has
+// it, else the name with a number that tells the devices sharing it apart.
+std::vector<std::string> microphoneTitles(const std::vector<AudioInputDevice>& microphones) {
+    std::map<std::string, std::vector<std::size_t>> indexesByName;
+    for (std::size_t index = 0; index < microphones.size(); ++index)
+        indexesByName[microphones[index].name].push_back(index);
+
+    std::vector<std::string> titles(microphones.size());
+    for (auto& [name, indexes] : indexesByName) {
+        if (indexes.size() == 1) {
+            titles[indexes.front()] = name;
+            continue;
+        }
+        // Numbered by uid, so a device keeps its number when the same devices are reported in
+        // another order.
+        std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t left, std::size_t right) {
+            return microphones[left].uid < microphones[right].uid;
+        });
+        std::size_t number = 0;
+        for (const auto index : indexes) {
+            // Skips a number whose title is the reported name of another device.
+            do {
+                ++number;
+            } while (indexesByName.contains(numberedTitle(name, number)));
+            titles[index] = numberedTitle(name, number);
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 std::string sourceRowValue(const AppPreferences& preferences, const std::optional<std::string>& testFile,
                            const DesktopLocalization& localization) {
@@ -26,8 +69,9 @@
 std::string currentMicrophoneName(const AppPreferences& preferences, const std::vector<AudioInputDevice>& microphones,
                                   const DesktopLocalization& localization) {
     if (!preferences.microphoneUID) return localizedText("source.system_default", localization);
-    for (const auto& device : microphones)
-        if (device.uid == *preferences.microphoneUID) return device.name;
+    const auto titles = microphoneTitles(microphones);
+    for (std::size_t index = 0; index < microphones.size(); ++index)
+        if (microphones[index].uid == *preferences.microphoneUID) return titles[index];
     return localizedText("source.selected_unavailable_short", localization);
 }
 
@@ -37,9 +81,13 @@
     const auto& chosen = preferences.microphoneUID;
     std::vector<MicrophoneMenuEntry> entries{
         {localizedText("source.system_default", localization), std::nullopt, !chosen, true}};
+    const auto titles = microphoneTitles(microphones);
     // An empty choice equals no uid, so without a chosen microphone only the default entry is
     // ticked.
-    for (const auto& device : microphones) entries.push_back({device.name, device.uid, chosen == device.uid, true});
+    for (std::size_t index = 0; index < microphones.size(); ++index) {
+        const auto& uid = microphones[index].uid;
+        entries.push_back({titles[index], uid, chosen == uid, true});
+    }
     const bool present = std::any_of(microphones.begin(), microphones.end(),
                                      [&](const auto& device) { return chosen == device.uid; });
     // Keeps an absent choice visible: with b chosen and only a connected, the entries are the
